The fuzz target's check on arbitrary wide characters only asks that the encoded result is valid UTF-8, so an encoder that drops or swaps characters would still pass. For wide text without surrogate pairs, it should confirm that good code points survive encoding and that each out-of-range value or lone surrogate becomes exactly one U+FFFD. Inputs should also exercise in-range characters far more often.

The target copies the input bytes into `raw`, encodes it with `Bsx::WideToUtf8`, and then checks two things: `encoded` is valid UTF-8, and the pointer-and-length overload gives the same bytes. Neither check relates `encoded` to the characters in `raw`. An encoder that returned an empty string for every input would satisfy both, and so would one that silently skipped bad values.

The conversion's contract is more precise than that. An unpaired surrogate or an out-of-range value on the wide side becomes U+FFFD, and on Linux each `wchar_t` holds one code point. This is enough to predict what `raw` should look like after it is encoded and decoded again. I compute that expected text in a small helper, `ExpectedAfterRoundTrip`, and compare it with `Bsx::Utf8ToWide(encoded)`. Writing a second UTF-8 encoder in the test would also work, but it would repeat the logic under test. Comparing wide text needs only range checks, and a mismatch is easier to read.

Take `raw` holding 0x41, 0x110000 and 0x42. Today any valid UTF-8 is accepted, so an encoder that lost the middle element and produced "AB" would pass as long as both overloads agreed. With the new comparison the expected text is 0x41, 0xFFFD, 0x42, and "AB" stops the run. A lone 0xD800 followed by 0x41 must likewise come back as 0xFFFD, 0x41.

The delicate case is a high surrogate directly followed by a low one, such as 0xD83D then 0xDE00. The contract speaks only of unpaired surrogates, so it does not say whether such a pair is joined into one code point or replaced. I don't want the test to settle that by guessing, so the helper returns false and the comparison is skipped for that text; the validity and overload checks on `encoded` still run. A low surrogate before a high one is not a pair, so both elements are expected to become U+FFFD. `wchar_t` may be signed, so the helper casts each element to `uint32_t` before comparing. Values with the top bit set then count as past U+10FFFF instead of looking negative.

There is also the question of how often the comparison meets real characters. A four-byte value taken at random is almost always past U+10FFFF, so most of `raw` would be expected to become U+FFFD. I therefore run a second comparison after masking each element to 21 bits. The mask leaves values up to 0x1FFFFF, of which a little more than half are no greater than 0x10FFFF, so good and bad values mix in one text. For example, 0x7F000041 is out of range as it stands and becomes 0x41 after masking, which must then survive unchanged. The masking overwrites `raw` only after the checks on the unmasked values are done, and the capping checks that follow start from `bytes`, so their input is unaffected.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// What a wide text reads after a trip through UTF-8: itself, with one U+FFFD for each value past
+// U+10FFFF and for each unpaired surrogate. False when a high surrogate stands right before a low
+// one: the conversion promises nothing about such a pair, so there is nothing to compare with.
+bool ExpectedAfterRoundTrip(const std::wstring& text, std::wstring& expected)
+{
+    const auto isHigh = [](uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; };
+    const auto isLow = [](uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; };
+    expected.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto cp = static_cast<uint32_t>(text[i]);
+        if (isHigh(cp) && i + 1 < text.size() && isLow(static_cast<uint32_t>(text[i + 1])))
+            return false;
+        const bool bad = cp > 0x10FFFF || isHigh(cp) || isLow(cp);
+        expected.push_back(bad ? L'\uFFFD' : text[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +88,17 @@
     FUZZ_CHECK(IsValidUtf8(encoded));
     FUZZ_CHECK(Bsx::WideToUtf8(raw.data(), raw.size()) == encoded);
 
+    // Good characters survive the trip, and each bad one becomes exactly one U+FFFD.
+    std::wstring expected;
+    if (ExpectedAfterRoundTrip(raw, expected))
+        FUZZ_CHECK(Bsx::Utf8ToWide(encoded) == expected);
+
+    // Few four-byte values are code points; cut to 21 bits, about half of them are.
+    for (wchar_t& ch : raw)
+        ch = static_cast<wchar_t>(static_cast<uint32_t>(ch) & 0x1FFFFF);
+    if (ExpectedAfterRoundTrip(raw, expected))
+        FUZZ_CHECK(Bsx::Utf8ToWide(Bsx::WideToUtf8(raw)) == expected);
+
     // Capped at a small limit, so that the fuzzer reaches it: a cut falls between clusters (the
     // last one kept whole, up to its own cap) and ends with an ellipsis.
     const size_t limit = size == 0 ? 1 : 1 + data[0] % 32;
